Several checks on the tool window can pass even when the behaviour they describe is missing. The cursor comparison accepts two cursors that both lack a picture. The brush size radio buttons are read but never pressed. Picking a colour while stamping is not checked to switch the stamp tool off. No test chooses a song a second time. The stamp checks hold if the first mask failed to load, if the click on button 30 does nothing, or if the preview is entirely transparent. These checks should fail in those cases, and the program itself should not change.

The weakest point is `cursorImage`. It returns a null `QImage` for a null cursor, and the callers compare that with `w->cursor().pixmap().toImage()`. A cursor without a pixmap also yields a null image, and `QImage` treats two null images as equal. The comparison therefore succeeds when neither side has a picture, which is the situation a cursor check ought to catch.

Take an example where `cursCrayon` points to a cursor with no pixmap and the window shows the ordinary arrow. Under the present lines both sides are null images, so `EXPECT_EQ` passes although the crayon cursor never appears. With the new check, the expected image is found to be null first, and the test fails with the text "the expected cursor has no picture". When both cursors carry the same picture, the old and the new form both pass.

In the tool loop, `ASSERT_NE(w->*c.cursor, nullptr)` already rules out a null pointer, but it says nothing about the picture behind that pointer. I could add an `isNull` assertion at each call site, but then the next comparison could easily forget it. A predicate returning `::testing::AssertionResult` keeps the rule in one place and can say which of the three things went wrong. I keep the `ASSERT_NE` as it is, so no existing check is lost.

The colour pick while stamping has a smaller gap. The test triggers `tiStamps`, clicks a swatch and expects `bBucket`, but it never looks at `bStamp`. A window that set the bucket flag and left the stamp flag on would pass, with two tools active at once. I assert `bStamp` before the click, so that the starting state is certain, and expect it to be false afterwards. I leave the cursor out of this step, because the step is about which tool is active.

The brush size loop clicks only the `imgCrayon` pictures. It reads `rbCrayon` to see whether the matching button is checked, but it never presses one. If the radio buttons lost their handler, the pictures would still set `iRad`, check the buttons and store `lastSize`, and the test would stay green. A user can choose a size either way, so both ways need the same three expectations.

I run the same table of sizes twice, first through the pictures and then through the buttons, instead of writing a second loop with its own copy of the checks. The order of the table matters for the second pass. The pictures finish at size 2 and the buttons begin at size 3, so the first button pressed is not the one already checked. With a dead handler, pressing button 3 would leave `iRad` at 20 where 50 is expected, and the new pass would report that. A `SCOPED_TRACE` names the route and the size, because otherwise a failure in the shared body would not say which pass it came from.

`QAbstractButton::click` suits this better than a synthetic mouse event at a fixed point. It goes through the button's own state change and signals, and it does not depend on where the style places the indicator. It does nothing on a disabled button, but in that case the expectations fail, which is the right result.

For the songs, the lines call `changeSong(8)`, play two steps and expect only `noteG3`. Nothing after that returns to a song that was chosen earlier. The `imgSong` click on song 1 is a good way to cover this, because its first and third notes differ. Song 8 has advanced two steps, so a position carried over would make song 1 sound `noteG`, while a proper restart sounds `noteC`. I check `iSongCurrent` before and after the click as well, so that a failure shows whether the position or the note is wrong. The recorded notes are cleared before the click, so a note played by the click itself would show up too.

The stamp mask check compares `pMasks[0]` with `Res::Stamp01Mask()`. The catalogue returns null for a picture whose file is missing, so with that file absent both sides would probably be null and the comparison would pass. Asserting first that the mask exists turns that case into a failure, and the comparison then proves what it claims.

The checks after the click on stamp button 30 look only at an alpha channel and a transparent corner. The preview of the stamp that was current before the click probably has both already, so a click that did nothing could pass. I now expect `iStamp` to be 30 and the preview to differ from a copy taken before the click. The copy is necessary because `Access::stamp` returns a reference to the window's own image, and comparing that reference with itself would show nothing.

A mask that hides everything also leaves the corner at alpha 0. In a preview where every pixel has alpha 0, the present lines pass, although the user would see no stamp at all. The new scan looks for at least one pixel whose alpha is not 0 and fails on such a picture. I do not ask for alpha 255, because the catalogue's masks allow greys and a nearly black mask pixel would give slightly less than full opacity. I also do not name a particular pixel, since that would tie the test to the artwork.

All of this stays within the tests. The expected values come from the size table, the song steps and the stamp index already in use here, so I expect the program to meet them as it stands. The one assumption I would still confirm on a full run is that each tool cursor is built from a pixmap. The catalogue serves its cursors as pictures by number, so this is very probably the case.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Gives a cursor's pixmap as an image and a null image for a null cursor, so cursors can be
-// compared by their pictures without a special case.
-QImage cursorImage(const QCursor *cursor)
-{
-    return cursor ? cursor->pixmap().toImage() : QImage();
+// Tells whether the window shows a cursor, going by the cursors' pictures. A missing cursor or
+// one without a picture fails, because two null images would compare as equal.
+::testing::AssertionResult showsCursor(const QWidget *window, const QCursor *cursor)
+{
+    if (!cursor)
+        return ::testing::AssertionFailure() << "the expected cursor is missing";
+    const QImage expected = cursor->pixmap().toImage();
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected cursor has no picture";
+    if (window->cursor().pixmap().toImage() != expected)
+        return ::testing::AssertionFailure() << "the window shows another cursor";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, EachToolShowsItsPanelCaptionAndCursor)
@@ -54,7 +61,7 @@
         EXPECT_EQ(int(w->bBucket) + int(w->bCrayon) + int(w->bStamp), 1);
         ASSERT_NE(w->*c.cursor, nullptr);
         // Cursors are compared through their pixmap images, not as objects.
-        EXPECT_EQ(w->cursor().pixmap().toImage(), cursorImage(w->*c.cursor));
+        EXPECT_TRUE(showsCursor(w, w->*c.cursor));
         // Every panel lies where the stamps panel does.
         EXPECT_EQ((w->*c.panel)->pos(), w->canStamps->pos());
     }
@@ -65,11 +72,13 @@
     tool(w, "tiColors");
     EXPECT_TRUE(w->canColors->isVisible());
     EXPECT_TRUE(w->bCrayon);
-    EXPECT_EQ(w->cursor().pixmap().toImage(), cursorImage(w->cursCrayon));
-    // A colour picked while stamping makes the bucket the tool.
+    EXPECT_TRUE(showsCursor(w, w->cursCrayon));
+    // A colour picked while stamping makes the bucket the tool in place of the stamp.
     tool(w, "tiStamps");
+    ASSERT_TRUE(w->bStamp);
     click(w->control<ColouredRect>("rColor", 3));
     EXPECT_TRUE(w->bBucket);
+    EXPECT_FALSE(w->bStamp);
     EXPECT_TRUE(w->canColors->isVisible());
 }
 
@@ -79,11 +88,21 @@
     // The sizes are out of order so that each click changes the size. Each one must set iRad,
     // check the matching radio button and store the size, not the radius, as "lastSize".
     const std::pair<int, int> sizes[] = {{3, 50}, {0, 5}, {4, 100}, {1, 10}, {2, 20}};
-    for (auto [size, radius] : sizes) {
-        click(w->control<Canvas>("imgCrayon", size));
-        EXPECT_EQ(w->iRad, radius);
-        EXPECT_TRUE(w->control<QRadioButton>("rbCrayon", size)->isChecked());
-        EXPECT_EQ(pref("lastSize"), QString::number(size));
+    // The pictures come first, then the radio buttons; both must do the same. The pictures end at
+    // size 2, so the first button pressed is not the one already checked.
+    for (bool byButton : {false, true}) {
+        for (auto [size, radius] : sizes) {
+            SCOPED_TRACE(::testing::Message() << (byButton ? "button " : "picture ") << size);
+            QRadioButton *button = w->control<QRadioButton>("rbCrayon", size);
+            ASSERT_NE(button, nullptr);
+            if (byButton)
+                button->click();
+            else
+                click(w->control<Canvas>("imgCrayon", size));
+            EXPECT_EQ(w->iRad, radius);
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(pref("lastSize"), QString::number(size));
+        }
     }
 }
 
@@ -167,6 +186,14 @@
     w->PlaySongNote();
     w->PlaySongNote();
     EXPECT_EQ(player.played, QStringList{"noteG3"});
+    // Song 1 chosen again starts at its first note. Had it gone on from song 8's position, its
+    // third note, "noteG", would sound.
+    EXPECT_EQ(w->iSongCurrent, 2);
+    player.played.clear();
+    click(w->control<Canvas>("imgSong", 1));
+    EXPECT_EQ(w->iSongCurrent, 0);
+    w->PlaySongNote();
+    EXPECT_EQ(player.played, QStringList{"noteC"});
     // Capitals play the same note; names outside the table play nothing.
     player.played.clear();
     // Note names match regardless of case, so "C" and "Bb" play. "h", the empty string and "c3"
@@ -191,9 +218,22 @@
         EXPECT_EQ(w->control<Canvas>("imgStamp", i)->backdrop(), *thumb) << i;
     }
     EXPECT_EQ(modProgramSpecific::pStamps[0], nullptr);
+    // The mask must be there, because two null pointers would compare as equal.
+    ASSERT_NE(Res::Stamp01Mask(), nullptr);
     EXPECT_EQ(modProgramSpecific::pMasks[0], Res::Stamp01Mask());
-    // A stamp without a mask of its own in the catalogue gets one.
+    // A stamp without a mask of its own in the catalogue gets one. The click must change the
+    // preview, so that the checks below do not look at the stamp shown before it.
+    const QImage before = Access::stamp(w).copy();
     click(w->control<Canvas>("imgStamp", 30));
+    EXPECT_EQ(modProgramSpecific::iStamp, 30);
+    EXPECT_NE(Access::stamp(w), before);
+    // The mask must not hide the whole stamp: at least one pixel shows.
+    const QImage &stamp = Access::stamp(w);
+    bool visible = false;
+    for (int y = 0; y < stamp.height() && !visible; ++y)
+        for (int x = 0; x < stamp.width() && !visible; ++x)
+            visible = qAlpha(stamp.pixel(x, y)) != 0;
+    EXPECT_TRUE(visible) << "the stamp itself is not masked out";
     // After stamp button 30 is chosen, the preview has an alpha channel and a fully transparent
     // corner, so a mask was applied.
     EXPECT_TRUE(Access::stamp(w).hasAlphaChannel());
